When a COMCache method fails in a script, the script gets only an error code. A page that calls Get for a user with no entry sees a bare E_FAIL, which says neither which method failed nor why.

Failed calls through IDispatch should name their source as the class and method, for example "COMCache.Get". They should also carry a readable description when Get finds no entry, an argument is rejected, there is nowhere to put the result, or memory runs out. Error information that is already present must be kept, and result codes must stay as they are.

CCOMCache::Invoke has two ways to make a call. It tries InvokeDirectly first, and if that declines it goes through DispatchBase::Invoke. Both receive the caller's EXCEPINFO pointer as it came, and afterwards Invoke only passes hr to out.Complete. Nothing in that sequence looks at what a failed method left in the EXCEPINFO, so a script learns exactly what the two paths put there and no more.

I know from the program's contracts that no COMCache method sets an error-information object. I also know that the direct path answers a failed method with DISP_E_EXCEPTION, the method's code in the EXCEPINFO and any error information the thread happens to have. In the usual case, then, scode is filled while bstrSource and bstrDescription stay null. The script engine can only show its stock wording for the number, which for E_FAIL is probably something like an unspecified error.

Take Get for a user who has no entry in a registered cache. The manager returns E_FAIL and Get passes it on without touching *bstrValue. Under the present lines Invoke returns DISP_E_EXCEPTION with scode 0x80004005 and, when the thread has no error information, no source and no description. Under the new lines the return value and scode are the same, but bstrSource is "COMCache.Get" and bstrDescription is "The cache holds no entry for this user name." That is the most ordinary failure a page meets, and it is the one the bare code explains worst.

A second example is Add with a null string, which the class answers with E_INVALIDARG. Today the script sees 0x80070057 alone. With the new lines it sees the same scode, the source "COMCache.Add" and the description "A required argument is null or not valid." I keep that sentence general because E_INVALIDARG does not say which argument was refused, and the manager may return the code for reasons of its own.

The other obvious approach is to call SetErrorInfo inside each method. That would contradict the documented rule that no method sets an error-information object. It would also affect callers that use the interface table directly and would repeat the same work in every method. Invoke is the one point both dispatch paths return through, and only callers of IDispatch have an EXCEPINFO to fill, so the wording belongs there. Vtable callers get what they get now.

For the method name I ask the type information through GetTypeInfo and GetDocumentation instead of keeping a table of DISPIDs and names. A table would have to follow the interface by hand, while the type information already holds the names scripts use. If the name cannot be had, the source is plain "COMCache", which is still better than nothing. ComRef and qc::Bstr release the interface and the string on every path.

The descriptions cover only codes whose meaning I can state. E_FAIL gets a sentence for DISPID_COMCACHE_GET alone, because Get's own comment ties that code to an absent user. For another method the same code may mean something else, and a wrong explanation is worse than none. Any code without a sentence leaves bstrDescription null, so the engine can go on using its own text for the number, while the source still names the method. I also note beside Get's call that the sentence depends on E_FAIL keeping that meaning. Whether HResultOf can turn some other raised failure into E_FAIL still has to be checked.

I do not want to test the caller's EXCEPINFO for null strings directly. It is an output structure, so a caller may hand it over uninitialised, and I cannot be sure that the type information's Invoke clears every field. Reading bstrDescription there could mean trusting a stray pointer. Both paths therefore fill a zeroed local EXCEPINFO, which is copied to the caller only when hr is DISP_E_EXCEPTION. A caller that passes a null pointer still causes null to be passed on, and then nothing is described.

Existing error information takes precedence. If the call left a source, a description or a deferred fill-in function, DescribeFailure returns at once and the structure reaches the caller as the call made it. Mixing my source with someone else's description would give a misleading message.

Invoke must not let a C++ exception out, and building the source uses std::wstring, which can throw std::bad_alloc. That work runs inside HResultOf, as the methods' conversions do, and its result is deliberately dropped: failing to word an error must not replace the error itself. Nothing is written to the structure until the string is built, and if SysAllocString fails the field is simply null. The strings then belong to the caller, as the IDispatch contract says for any EXCEPINFO.

Calls that do not end in DISP_E_EXCEPTION get no text. An S_FALSE from Get for an unregistered type is a success code, so there is no failure to describe. A by-reference variable with a null reference is refused by out.Check before either path runs, and it still reports through argumentError. The [out] handling is unaffected too, because out.Complete still receives the same hr last.

Tests should call Get through Invoke for an absent user, once with arguments the direct path takes and once with an argument that needs coercion, and expect the same scode, source and description from both. Another should start from an EXCEPINFO filled with junk and check that a failed call replaces all of it. A test that sets error information on the thread beforehand should find it preserved, provided both paths do pick it up. One with a null EXCEPINFO pointer should still return DISP_E_EXCEPTION, and a successful Get should leave the caller's structure untouched.

@@ -1,6 +1,7 @@
 // COMCache's interface table and dispatch, and the ICOMCache methods:
 // argument checks, conversions, one manager call each. The ICOMCache2
-// methods are in automation/com_cache_inspection.cpp.
+// methods are in automation/com_cache_inspection.cpp. Dispatch also words a
+// failed method's error for scripts, for the methods of both interfaces.
 #include "automation/com_cache.h"
 
 #include "automation/argument_text.h"
@@ -8,11 +9,67 @@
 #include "automation/direct_invoke.h"
 #include "manager/cache_manager.h"
 #include "support/bstr.h"
+#include "support/com_ref.h"
 #include "support/diagnostic_log.h"
 #include "support/hresult_of.h"
 #include "support/text_conversion.h"
 
 #include <string>
+
+namespace {
+
+// What a script's author should read when the method `dispid` failed with `code`; null when the
+// code has no one meaning here, so that the script engine uses its own text for it.
+const wchar_t* FailureText(DISPID dispid, SCODE code) {
+    switch (code) {
+        case E_FAIL:
+            // Only Get's E_FAIL is known to mean an absent user name.
+            return dispid == DISPID_COMCACHE_GET ? L"The cache holds no entry for this user name." : nullptr;
+        case E_INVALIDARG:
+            return L"A required argument is null or not valid.";
+        case E_POINTER:
+            return L"The method was given no place to put its result.";
+        case E_OUTOFMEMORY:
+            return L"There is not enough memory to complete the call.";
+        default:
+            return nullptr;
+    }
+}
+
+// The class and the method, as "COMCache.Get", with the method's name from the type information;
+// the class alone when the name cannot be had. Throws std::bad_alloc.
+std::wstring FailureSource(IDispatch* object, DISPID dispid, LCID lcid) {
+    std::wstring source = L"COMCache";
+    qc::ComRef<ITypeInfo> typeInfo;
+    if (FAILED(object->GetTypeInfo(0, lcid, typeInfo.Receive())) || !typeInfo) return source;
+    qc::Bstr name;
+    const HRESULT hr = typeInfo->GetDocumentation(dispid, name.Receive(), nullptr, nullptr, nullptr);
+    if (SUCCEEDED(hr) && name.Get() != nullptr) {
+        source += L'.';
+        source += name.Get();
+    }
+    return source;
+}
+
+// Completes the EXCEPINFO of a failed method with its source and, where there is one, its
+// description. Error information the call already left there is kept whole. The strings belong to
+// whoever receives the EXCEPINFO.
+void DescribeFailure(IDispatch* object, DISPID dispid, LCID lcid, EXCEPINFO* exception) {
+    if (exception->bstrSource != nullptr || exception->bstrDescription != nullptr ||
+        exception->pfnDeferredFillIn != nullptr) {
+        return;
+    }
+    // The result is dropped: an error that cannot be worded is still reported by its code.
+    static_cast<void>(HResultOf([&] {
+        const std::wstring source = FailureSource(object, dispid, lcid);
+        exception->bstrSource = ::SysAllocString(source.c_str());
+        // A null text gives a null BSTR.
+        exception->bstrDescription = ::SysAllocString(FailureText(dispid, exception->scode));
+        return S_OK;
+    }));
+}
+
+}  // namespace
 
 // ICOMCache2 is listed first, and IDispatch resolves to the ICOMCache2 part, so dispatch always
 // answers from ICOMCache2's type information.
@@ -48,6 +105,10 @@
         argumentCount = 5;
         position = 4;
     }
+    // The call fills an EXCEPINFO of our own, cleared first: the caller's may be uninitialised, so
+    // its strings could not be tested for null afterwards.
+    EXCEPINFO raised{};
+    EXCEPINFO* const raisedOut = exception != nullptr ? &raised : nullptr;
     CByRefOutBstr out(params, argumentCount, position);
     // This fails only when the script passed a by-reference variable whose reference is null; the
     // call is then refused before any method runs.
@@ -56,8 +117,14 @@
     // The direct path is tried first, only when the type information is available for this locale.
     // If it declines, it leaves hr alone and the type information's Invoke runs on the same list,
     // possibly the lent copy.
-    if (!s_typeInfo.Available(lcid) || !InvokeDirectly(this, dispid, flags, out.Params(), exception, &hr)) {
-        hr = DispatchBase::Invoke(dispid, iid, lcid, flags, out.Params(), result, exception, argumentError);
+    if (!s_typeInfo.Available(lcid) || !InvokeDirectly(this, dispid, flags, out.Params(), raisedOut, &hr)) {
+        hr = DispatchBase::Invoke(dispid, iid, lcid, flags, out.Params(), result, raisedOut, argumentError);
+    }
+    // Only a method that ran and failed has an EXCEPINFO to report; after any other result the
+    // caller's is left as it was.
+    if (hr == DISP_E_EXCEPTION && exception != nullptr) {
+        DescribeFailure(this, dispid, lcid, &raised);
+        *exception = raised;
     }
     // Runs on the result of whichever path was taken, so the BSTR reaches the script's variable
     // only after a successful call.
@@ -93,7 +160,8 @@
         CBstrOfEntryText value;
         // Get takes the cache name first and the key second, the reverse of Free. Any result other
         // than S_OK, including S_FALSE for an unregistered type and E_FAIL for an absent user,
-        // returns without touching *bstrValue.
+        // returns without touching *bstrValue. FailureText words that E_FAIL for scripts, so it
+        // must keep this one meaning.
         const HRESULT hr = manager.Get(cacheName.View(), key.View(), value);
         if (hr != S_OK) return hr;
         *bstrValue = value.Detach();
